A hook file in which one object gives the same key twice is read today as if nothing were wrong. The later value silently replaces the earlier one, so a hand-merged file with two "Hooks" lists loses the whole first list, and a hook with two "uid" members lands on whichever node comes last. Reading should refuse such a file with an "Invalid JSON: " error that names the repeated key and, when the key lies inside an entry of "Hooks", that entry's number counted from 1. Files without repeated keys must read as before, with the same depth limit.

Reading a hook file takes two passes. The first sends the parser's events through `DepthCheck`, which reports syntax errors and refuses containers nested too deep. Only after that is the document built and its entries checked. The opening comment promises that a caller gets the complete list or none of it, and repeated keys are where that promise fails.

The cause is that `DepthCheck::key` ignores the name it is given and returns true, so the first pass has no opinion on repeated keys. The nlohmann document built afterwards holds each key once per object and lets the later value overwrite the earlier one. By the time the entries are checked, there is no trace that anything was dropped, so no check on the finished document can catch it.

Take `{"Hooks":[A],"Hooks":[B]}`, where A and B stand for two valid entries. Today the first pass accepts it, the document keeps only the second array, and the caller receives B alone with no error. With the new behaviour the first pass stops at the second "Hooks", and the result is the error `Invalid JSON: repeated key "Hooks"`. There is no entry number, because the key belongs to the root object.

A second example is a file whose second entry has a `hook` object with `"uid":7` followed by `"uid":9`. Today that hook is read with uid 9 and the 7 vanishes, so a breakpoint may be attached to a node that the author did not intend. The new result is `Invalid JSON: repeated key "uid" in hook entry 2`. The number matters because the parser's own syntax messages carry a position, while a `key` event does not, and searching a long file for a doubled "uid" is hopeless without a hint.

The event pass is the right home for this, since it is the only stage that still sees every key in the text. The alternative would be a callback on the parse that builds the document, but that would split the whole-text checks between two stages. The first pass already has an `error` string that the reader prefixes with "Invalid JSON: ", so a repeated key can use the same route as excessive depth.

To do this, the check needs to know which containers are open and which keys each has had. I replace the bare `depth` counter with a stack, `open`, whose size is the depth. `enter` pushes before it compares, so 64 open levels still pass and the 65th is still refused with the same message. Each stack element holds its set of keys, its latest key and a count of the values begun inside it. The same key in two different objects, such as "uid" in every hook, is therefore not a repeat.

The entry number comes from that count. Plain values have to be counted as well as containers, otherwise a stray `null` early in the array would shift the number of every later entry. That is why the scalar events now go through `value`, and `enter` calls it too before pushing, so that the parent has counted the new container. A root value has no parent, so `value` does nothing while the stack is empty.

The number should appear only where it is true. `place` requires at least three open containers, a root whose latest key is "Hooks", and an array directly under it. An object that already holds an open container must have had a key, so an empty key set at that level identifies an array. A repeat under some other root member, or in a "Hooks" that is wrongly an object, is still refused but without an entry number. Keys arrive decoded, so one spelled with a `\u` escape matches its plain spelling.

Since the class now judges more than depth, I rename it `TextCheck` and bring its comments and the opening comment into line. It sits next to `entryError` in what is probably an anonymous namespace, so no other file should be affected. Files that the program saves are dumped from a nlohmann document, whose objects cannot hold a key twice, so they still load. The error order does shift in one respect: a repeated key is now reported ahead of a syntax error later in the text and ahead of any faulty entry. The key sets cost some memory, but each is freed when its object closes.

Tests should pin both example messages, and also a repeat inside an entry that follows a `null` element, to prove that plain values are counted. A repeat under a root member other than "Hooks" should give an error without an entry number. On the accepting side, two hooks with the same member names should still be read, and text nested exactly 64 levels deep should still get past the first pass while 65 levels give the existing nesting message.

@@ -1,13 +1,15 @@
 /*
  * Turns monitor hooks and their labels into JSON text and back. Writing builds one document and
- * dumps it. Reading parses twice: a pass of events through DepthCheck settles syntax and depth,
- * and only then is the document built and its entries checked one by one. The first fault ends the
- * reading with an error, so a caller gets the complete list or none of it.
+ * dumps it. Reading parses twice: a pass of events through TextCheck settles syntax, depth and
+ * repeated keys, and only then is the document built and its entries checked one by one. The first
+ * fault ends the reading with an error, so a caller gets the complete list or none of it.
  */
 #include "monitor/hook_files.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kestrix::Monitor {
 
@@ -15,23 +17,29 @@
 
 using Json = nlohmann::json;
 
-// Checks the text without building it: its syntax, and a nesting depth that a file of hooks never
-// needs, so a hostile file cannot make the document deep.
-class DepthCheck : public nlohmann::json_sax<Json> {
+// Checks the text without building it: its syntax, a nesting depth that a file of hooks never
+// needs, so a hostile file cannot make the document deep, and keys repeated within one object, of
+// which the document would silently keep only the last value.
+class TextCheck : public nlohmann::json_sax<Json> {
  public:
   std::string error;
 
   // The parser goes on while an event returns true and stops at false, so plain values pass and
-  // only a syntax error or too deep a container ends the check.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // only a syntax error, too deep a container or a repeated key ends the check.
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    open.back().key = name;
+    if (open.back().keys.insert(name).second) return true;
+    error = "repeated key \"" + name + "\"" + place();
+    return false;
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
@@ -41,18 +49,36 @@
   }
 
  private:
+  struct Container {
+    std::set<std::string> keys;  // all keys so far; stays empty in an array
+    std::string key;             // the latest of them
+    std::size_t values = 0;      // values begun directly inside it
+  };
+
+  bool value() {
+    if (!open.empty()) ++open.back().values;
+    return true;
+  }
   bool enter() {
+    value();
     // Counts the new container before comparing, so 64 open levels pass and the 65th is refused;
     // {"Hooks":[{"hook":{}}]} reaches depth 4.
-    if (++depth <= kMaxHookFileDepth) return true;
+    open.emplace_back();
+    if (static_cast<int>(open.size()) <= kMaxHookFileDepth) return true;
     error = "nesting deeper than " + std::to_string(kMaxHookFileDepth) + " levels";
     return false;
   }
   bool leave() {
-    --depth;
+    open.pop_back();
     return true;
   }
-  int depth = 0;
+  // The hook entry being read, counted from 1; empty outside the entries. An object that holds an
+  // open container has had a key, so a second level without keys is an array.
+  std::string place() const {
+    if (open.size() < 3 || open[0].key != "Hooks" || !open[1].keys.empty()) return "";
+    return " in hook entry " + std::to_string(open[1].values);
+  }
+  std::vector<Container> open;  // outermost first
 };
 
 std::string entryError(std::size_t index, const std::string& why) {
@@ -78,7 +104,7 @@
 }
 
 kestrix::Result<std::vector<HookFileEntry>> readHookFile(const QByteArray& text) {
-  DepthCheck check;
+  TextCheck check;
   if (!Json::sax_parse(text.begin(), text.end(), &check) || !check.error.empty())
     return kestrix::Error("Invalid JSON: " + check.error);
   // With exceptions off, a failure gives a discarded document instead of a throw.
